The test for mounts in a staging directory covers one mount at a time, a tmpfs or a bind mount, and each holds a single file at its top. It therefore says nothing about a clean-up that meets two mount points in the same staging directory, or about folders inside what is mounted. Please also cover a tmpfs and a bind mount present together, and have the mounted content include a file inside a folder in every case. What the test mounts should be detached even when a check ends the test early. The existing checks must stay as strict.

The test mounts exactly one thing. `MountKind` has a single `bool bind`, the body creates `staging + "/mounted"`, mounts either a tmpfs or a folder there, and writes one file called `theirs`. After SIGTERM it checks that the mount is still there, that the file still reads "theirs", and that "mounted" is the only name left in the staging directory. That is sound as far as it goes, but the clean-up is only ever asked to step around one mount point with one top-level file in it.

Two situations stay uncovered. The first is a staging directory with two mount points, of different kinds. A tmpfs has a device number of its own, while a bind mount of a folder on the same file system does not, so a clean-up may well need different evidence to recognise each of them. Having both present shows that recognising one does not spoil the handling of the other, or of the staged files around them. The second is depth: a clean-up that wrongly descends into a mounted folder but leaves top-level files alone passes today, because there is no folder to descend into.

I want the parameter to describe the set of mounts and not to add a second flag beside `bind`. A `std::vector<bool> binds`, with one entry per mount, keeps the two existing cases as `{false}` and `{true}` and expresses the new one as `{false, true}`. A separate test for the combined case would have to repeat starting the backup, waiting for the engine and checking the exit status, so a loop over the parameter is the smaller and clearer form. The labels `Tmpfs` and `BindMountOfTheSameFileSystem` stay, so the existing test names remain the same.

For the existing bind case, the parameter now holds `{true}`. The present lines give one mount point, `mounted`, with the file `theirs`. The new lines give one mount point, `mounted_bind`, with `theirs` and `folder/theirs`. For `{false, true}` the loop makes `mounted_tmpfs` and `mounted_bind`, so four files have to survive the termination, and both mount points have to be mounted still. The mount point names have to differ by kind, because two mounts at the same path would only stack on each other.

The mounts now need an owner. At present `umount2` is the last statement of the test, which is good enough while no fatal check follows the only mount. With two mounts, a failing `ASSERT_EQ` on the second returns from the body with the first still in place. I therefore record each mount in a fixture member as soon as it succeeds and detach the recorded ones in `TearDown`, which googletest also runs after a fatal failure. A side benefit is the order: the `Role` is a local of the test body, so its destructor has killed and collected a backup that is still running before anything is detached.

That member is a map from mount point to the type that `mounted_at` expects. `mounted_at` compares the start of the file system type, so the tmpfs entry is "tmpfs" and the bind entry is the empty string, which accepts whatever file system holds the scratch folder. These are the same two values that the present check passes. The map also serves the check of what is left in the staging directory, so I need no second list of expected names.

The check on leftovers must not get weaker. Today `left` is compared with a vector holding only "mounted", which catches both a staged file that stays and a mount point that is missing. With two entries, that comparison would depend on the order in which the directory is read. I check instead that each remaining entry is a key of `mounts_`. Suppose a staged file `x` stays: today `left` holds "mounted" and "x" and the comparison fails, while in the new form the count for the path of `x` is 0 instead of 1, and the message names that path. A missing mount point is still caught, because `mounted_at` has to hold for each recorded one.

Reading the content changes slightly as well. The present code takes the first line with `std::getline`, whereas `lock_signal_test::read_file` returns the whole file, so text appended after a line end would now be noticed too. An unreadable or deleted file gives an empty string and fails the comparison with "theirs", as it does now.

The expectations for the combined case are the ones the single cases already state: exit status 17, the mounts kept, the staged files gone. Nothing about the clean-up's order is assumed, and I do not assert which mount it meets first. The cost is one more backup run in this suite, which seems fair for a case in which a mistake would delete data that does not belong to the run. The opening comment has to mention that both kinds can occur together.

@@ -1,5 +1,6 @@
 // A file system mounted inside a backup's staging directory while its engine
-// runs (a tmpfs, or a bind mount of a directory of the same file system): at
+// runs (a tmpfs, a bind mount of a directory of the same file system, or both
+// side by side): at
 // the termination the run still deletes its clone and ends with 17, and its
 // clean-up removes its own staged files around the mount point but neither
 // enters nor removes what is mounted there.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,12 +34,27 @@
 
 struct MountKind {
     const char* label;
-    bool bind;  // a bind mount of a folder beside the operation directory, else a tmpfs
+    // One entry per mount: a bind mount of a folder beside the operation directory, else a tmpfs.
+    std::vector<bool> binds;
 };
 
 void PrintTo(const MountKind& kind, std::ostream* out) { *out << kind.label; }
 
-class MountInStagingAtTermination : public TemplateSignals, public ::testing::WithParamInterface<MountKind> {};
+// The files put into each mount, below its mount point.
+const char* const kTheirs[] = {"/theirs", "/folder/theirs"};
+
+class MountInStagingAtTermination : public TemplateSignals, public ::testing::WithParamInterface<MountKind> {
+protected:
+    // Detaches what the test mounted, also when a failed check ended it early.
+    void TearDown() override
+    {
+        for (const auto& mounted : mounts_) {
+            ::umount2(mounted.first.c_str(), MNT_DETACH);
+        }
+    }
+
+    std::map<std::string, std::string> mounts_;  // mount point -> type, as mounted_at takes it
+};
 
 TEST_P(MountInStagingAtTermination, KeepsWhatIsMountedAndTheRunStillEndsWithoutItsClone)
 {
@@ -51,15 +68,18 @@
     ASSERT_TRUE(fs::is_directory(staging)) << "no staging directory while the engine runs";
     ASSERT_FALSE(fs::is_empty(staging)) << "nothing staged while the engine runs";
 
-    const std::string point = staging + "/mounted";
-    const std::string source = lock_signal_test::scratch_dir("elsewhere");
-    fs::create_directory(point);
-    const bool bind = GetParam().bind;
-    ASSERT_EQ(::mount(bind ? source.c_str() : "kevra-test", point.c_str(), bind ? nullptr : "tmpfs",
-                      bind ? MS_BIND : 0, nullptr),
-              0)
-        << std::strerror(errno);
-    std::ofstream(point + "/theirs") << "theirs";
+    for (const bool bind : GetParam().binds) {
+        const std::string point = staging + (bind ? "/mounted_bind" : "/mounted_tmpfs");
+        const std::string source = bind ? lock_signal_test::scratch_dir("elsewhere") : "kevra-test";
+        fs::create_directory(point);
+        ASSERT_EQ(::mount(source.c_str(), point.c_str(), bind ? nullptr : "tmpfs", bind ? MS_BIND : 0, nullptr), 0)
+            << std::strerror(errno);
+        mounts_[point] = bind ? "" : "tmpfs";
+        fs::create_directory(point + "/folder");
+        for (const char* file : kTheirs) {
+            std::ofstream(point + file) << "theirs";
+        }
+    }
 
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait(60), 17) << run.out() << run.err();
@@ -67,21 +87,23 @@
     EXPECT_FALSE(contains(listing("templates"), "bk1")) << listing("templates");
     EXPECT_FALSE(contains(listing("images"), "bk1")) << listing("images");
 
-    EXPECT_TRUE(kevra_test::mounted_at(point, bind ? "" : "tmpfs")) << "the mount at " << point << " is gone";
-    std::ifstream kept(point + "/theirs");
-    std::string content;
-    std::getline(kept, content);
-    EXPECT_EQ(content, "theirs") << "what is mounted at " << point << " was touched";
-    std::vector<std::string> left;
+    for (const auto& mounted : mounts_) {
+        EXPECT_TRUE(kevra_test::mounted_at(mounted.first, mounted.second))
+            << "the mount at " << mounted.first << " is gone";
+        for (const char* file : kTheirs) {
+            EXPECT_EQ(lock_signal_test::read_file(mounted.first + file), "theirs")
+                << mounted.first << file << " was touched";
+        }
+    }
     for (fs::directory_iterator it(staging), end; it != end; ++it) {
-        left.push_back(it->path().filename().string());
+        EXPECT_EQ(mounts_.count(it->path().string()), 1U) << it->path().string() << " stays beside the mount points";
     }
-    EXPECT_EQ(left, std::vector<std::string>{"mounted"}) << "the run's staged files beside the mount point stay";
-    ::umount2(point.c_str(), MNT_DETACH);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MountInStagingAtTermination,
-                         ::testing::Values(MountKind{"Tmpfs", false}, MountKind{"BindMountOfTheSameFileSystem", true}),
+                         ::testing::Values(MountKind{"Tmpfs", {false}},
+                                           MountKind{"BindMountOfTheSameFileSystem", {true}},
+                                           MountKind{"TmpfsAndBindMountTogether", {false, true}}),
                          [](const ::testing::TestParamInfo<MountKind>& info) { return std::string(info.param.label); });
 
 }  // namespace
